The failure cases of the map-reduce synthesis tests say too little about which error they got. A throwing map call and an empty query are checked by exception type alone, so an unrelated error of the same type would pass. Failures that come later are not covered: a map call that throws in the second iteration, and a reduce call that throws. Please have these failures identified by their message, and pin down what the caller's context holds afterwards, its chunks and its emitter, so that a regression in failure handling is caught. The strategy itself should not change.

The failure checks here are uneven. The case where every map call returns an empty output compares the full message, "Map phase produced 0 non-empty result(s) from 3 map call(s); refusing to reduce without mapped context." The other two failures, a scripted map call that throws and an empty query, go through `EXPECT_THROW`, which looks only at the type. `core::RuntimeError` and `core::ValueError` are broad kinds in this library, so the type says little about the cause.

The empty query shows the weakness best. The strategy throws `core::ValueError` both for a missing query and for a map phase without usable drafts. With the present `EXPECT_THROW`, a strategy that lost its query check and failed for some other bad argument could still satisfy the type check. The base strategy documents a fixed text for this case, "The `query` parameter is required for LM-based synthesis strategies.", and that text is what the test should compare.

The loop over failing map calls has a similar gap. It makes call 0, 1 or 2 fail in turn, but its assertion is the same for each pass. The scripted invoker documents its default failure as a `RuntimeError` reading "Scripted failure of call <n>.", so the index is available for comparison. For `failing` equal to 1, the present line accepts any `core::RuntimeError`; the new one accepts only "Scripted failure of call 1.". A wrapped or replaced error would then show up at once.

The handwritten try block has a smaller problem of its own. If the synthesis returned normally, `FAIL()` would leave the test function, and the emitter and chunk checks after it would not run. I want a missing error to be recorded while the checks on the context still execute, because the state of the context is useful information exactly when something has gone wrong.

I therefore put the pattern in one small template, `synthesis_error`, which takes the expected error type, runs the synthesis and returns the message of the caught error. When nothing is thrown, it calls `ADD_FAILURE()` and returns an empty string, so the comparison fails as well and the caller continues. It catches only the requested type. Another exception propagates out of the test body, which GoogleTest reports as a failure by default, so the type check is as strict as before.

I considered `EXPECT_THROW` combined with a second run to read the message, but a second run starts from a context and invokers that the first has already used. Repeating the try block in each place would work, yet it would spread the same eight lines over several cases. A matcher for thrown exceptions is another possibility, but whether the installed GoogleMock offers it would have to be checked, and a function that returns a string reads well inside the usual `EXPECT_EQ`.

The larger gap is in when failures happen. The strategy's contract says that a failed iteration leaves the chunks as they were at its start. When the first iteration fails, that means the caller's own chunks, and the loop already checks this. When a later iteration fails, it means the drafts of the iteration before, which is a different outcome and deserves its own case.

For that case I take 10 chunks, a batch size of 2 and a limit of 2 iterations. Iteration 1 makes five map calls, numbered 0 to 4, and its five drafts outnumber the batch size, so iteration 2 makes calls 5 to 7. Scripting call 6 to fail therefore hits the middle of the second iteration. The error must read "Scripted failure of call 6.", and the context must hold "d[c1+c2]", "d[c3+c4]", "d[c5+c6]", "d[c7+c8]" and "d[c9+c10]". Finding the original chunks there, or a partial set of second-level drafts, would be a regression.

The second new case lets the map phase succeed and makes reduce call 0 fail. With 7 chunks and a batch size of 3, the drafts are "d[c1+c2+c3]", "d[c4+c5+c6]" and "d[c7]". Three drafts fit one batch, so the reduce phase follows directly. Its failure must reach the caller as "Scripted failure of call 0.", and those three drafts must still be the context's chunks, since the map iteration itself completed.

In both new cases the caller's emitter must be back in the context and must have recorded nothing. The reasons differ: map calls run with the emitter silenced, while the reduce call does have the emitter but fails before it has any answer text to stream. For the reduce failure I also compare the info log. It should end with the line that announces the reduction of 3 mapped contexts, so a success message written after a failed reduce call would break the test.

Comparing drafts by text needs the texts of the context's chunks in order, so `chunk_texts` collects them into a vector that works with `ElementsAre`. Comparing pointers, as the loop does for first-iteration failures, is not possible here, because the strategy creates the draft chunks itself. In the empty-query case I add a check that all 7 chunks are still there, since the present lines look at the emitter and the log but not at the chunks.

I leave out the situation where several map calls fail at once. Which error then reaches the caller probably depends on the order in which the calls finish, and the strategy's own contract does not state it, so a test would fix a detail that is not promised. The comment at the top describes what the failing cases check, so it has to mention the message and the remaining chunks. Everything else relies on behaviour that the strategy and the scripted invoker already document, so the checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * shows how chunks were batched and nested. Each case builds a fresh Pair, runs synthesize to
  * completion and then checks several things: the final string, each map call's context,
  * concurrency, which calls streamed, the emitted events, the info log lines, and what the strategy
- * left in the SynthesisContext. Failing cases check that the caller's emitter and chunks survive.
+ * left in the SynthesisContext. Failing cases check the error's message, that the caller's emitter
+ * is restored, and which chunks remain: those the failed iteration or reduce call started from.
  * The last case drives an io_context by hand to control the order in which map calls finish.
  */
 #include "zelq/generation/response_synthesizer/strategy/map_reduce_synthesis_strategy.hpp"
@@ -97,6 +98,26 @@
     return contexts;
   }
 };
+
+// Runs a synthesis that must throw an Error and returns the error's message. A synthesis that
+// finishes is recorded as a failure; an error of another type propagates out of the test.
+template <class Error>
+std::string synthesis_error(const MapReduceSynthesisStrategy& strategy, SynthesisContext& context) {
+  try {
+    core::run_sync(strategy.synthesize(context));
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The texts of the context's chunks, in order.
+std::vector<std::string> chunk_texts(const SynthesisContext& context) {
+  std::vector<std::string> texts;
+  for (const auto& chunk : context.chunks) texts.push_back(chunk->text());
+  return texts;
+}
 
 // Only info-level lines from the strategy's own logger are compared.
 std::vector<std::string> info(const core::LogCapture& capture) {
@@ -227,14 +248,9 @@
   SynthesisContext context = empty_maps.context(7);
   // Copies the pointer vector so the context's chunks can be compared after the failure.
   const auto original = context.chunks;
-  try {
-    core::run_sync(strategy.synthesize(context));
-    FAIL() << "no error";
-  } catch (const core::ValueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Map phase produced 0 non-empty result(s) from 3 map call(s); refusing to "
-                 "reduce without mapped context.");
-  }
+  EXPECT_EQ(synthesis_error<core::ValueError>(strategy, context),
+            "Map phase produced 0 non-empty result(s) from 3 map call(s); refusing to reduce "
+            "without mapped context.");
   EXPECT_EQ(context.event_emitter, empty_maps.emitter);
   EXPECT_EQ(context.chunks, original);
   EXPECT_EQ(empty_maps.reduce->call_count(), 0u);
@@ -247,7 +263,9 @@
     auto failing_strategy = run.strategy(3, 2);
     SynthesisContext failing_context = run.context(7);
     const auto chunks = failing_context.chunks;
-    EXPECT_THROW(core::run_sync(failing_strategy.synthesize(failing_context)), core::RuntimeError);
+    // The message names the call, so another call's error cannot pass for this one.
+    EXPECT_EQ(synthesis_error<core::RuntimeError>(failing_strategy, failing_context),
+              "Scripted failure of call " + std::to_string(failing) + ".");
     EXPECT_EQ(failing_context.event_emitter, run.emitter);
     EXPECT_EQ(failing_context.chunks, chunks);
     EXPECT_EQ(run.reduce->call_count(), 0u);
@@ -260,10 +278,45 @@
   auto query_strategy = no_query.strategy(3, 2);
   SynthesisContext no_query_context = no_query.context(7);
   no_query_context.query.clear();
-  EXPECT_THROW(core::run_sync(query_strategy.synthesize(no_query_context)), core::ValueError);
+  EXPECT_EQ(synthesis_error<core::ValueError>(query_strategy, no_query_context),
+            "The `query` parameter is required for LM-based synthesis strategies.");
+  EXPECT_EQ(no_query_context.chunks.size(), 7u);
   EXPECT_EQ(no_query_context.event_emitter, no_query.emitter);
   // Only the first iteration's mapping line is logged before the throw.
   EXPECT_EQ(info(capture).size(), 1u);
+}
+
+// 10 chunks with batch 2 make map calls 0 to 4 in iteration 1 and calls 5 to 7 in iteration 2, so
+// call 6 fails when the drafts of iteration 1 have already replaced the caller's chunks.
+TEST(MapReduceSynthesisTest, FailedSecondIterationKeepsTheDraftsOfTheFirst) {
+  Pair run;
+  run.map->fail_at(6);
+  auto strategy = run.strategy(2, 2);
+  SynthesisContext context = run.context(10);
+  EXPECT_EQ(synthesis_error<core::RuntimeError>(strategy, context), "Scripted failure of call 6.");
+  EXPECT_THAT(chunk_texts(context),
+              ElementsAre("d[c1+c2]", "d[c3+c4]", "d[c5+c6]", "d[c7+c8]", "d[c9+c10]"));
+  EXPECT_EQ(context.event_emitter, run.emitter);
+  EXPECT_EQ(run.reduce->call_count(), 0u);
+  EXPECT_THAT(run.emitter->events(), IsEmpty());
+}
+
+// The map phase succeeds and the reduce call throws: the drafts stay in the context, and neither
+// an event nor the final success line is written.
+TEST(MapReduceSynthesisTest, FailedReduceKeepsTheDraftsAndTheEmitter) {
+  core::LogCapture capture;
+  Pair run;
+  run.reduce->fail_at(0);
+  auto strategy = run.strategy(3, 2);
+  SynthesisContext context = run.context(7);
+  EXPECT_EQ(synthesis_error<core::RuntimeError>(strategy, context), "Scripted failure of call 0.");
+  EXPECT_THAT(chunk_texts(context), ElementsAre("d[c1+c2+c3]", "d[c4+c5+c6]", "d[c7]"));
+  EXPECT_EQ(context.event_emitter, run.emitter);
+  EXPECT_THAT(run.emitter->events(), IsEmpty());
+  EXPECT_THAT(info(capture),
+              ElementsAre(::testing::_, ::testing::_,
+                          "Context is compact enough, reducing 3 mapped context(s) into a final "
+                          "response."));
 }
 
 TEST(MapReduceSynthesisTest, ResultsKeepBatchOrderWhateverOrderCallsFinish) {
